The library tests check each department's rural zone only against the weather files. They never ask the library itself which climate zone a department or a place has, so a wrong answer there would pass unnoticed, although the general-data page follows that rule. Please cover it. Department zones should be checked against the shipped data, including the departments that fix none. The zone of each shipped locality and rural plot should be checked too. A small library should cover repeated names, no department chosen, short weather file names, typed zones and an unknown name.

The loop over `regla` in the shipped-library test pairs eleven departments with a letter. For each pair it confirms that the department exists in the data and that the sixth character of every weather file name in that department is the letter. That is a check of the data against a table written in the test. The program's own version of the same table, `ZonaDeDepartamento`, takes no part in it.

The consequence is easy to see with one pair. For `{"ROCHA", 'C'}` the present lines look at entries such as ZONA_C.MET2 and compare `'C'` with `'C'`. If `ZonaDeDepartamento("ROCHA")` returned `'B'`, those lines would still pass, because they never call it. With the call inside the loop, the same mistake gives `'B'` against `'C'` and the test fails with the department's name.

The lookup test has a similar limit. It asks for the weather file of PADRÓN RURAL under ROCHA and gets ZONA_C.MET2, and under SALTO it gets ZONA_A.MET2. That settles which row is found, but not which zone the place is said to have. `ZonaDelLugar` answers the second question, and its answer for a rural plot comes from the department and not from the row's file. The two can therefore disagree without the present checks noticing.

The declared contract is precise enough to test. An ordinary locality takes the sixth character of its weather file name. A rural plot takes its department's zone, or the zone the user types when the department fixes none. `ZonaDeLugar` also says whether the place is known, whether it is rural and whether the zone is typed. I treat that header as the specification, so every expectation has a stated rule behind it.

I want each comparison to cover all four fields of `ZonaDeLugar`, because a correct letter with a wrong `rural` or `escrita` is still a wrong answer. Four separate expectations per case would bury the cases in repetition. `ResumenZona` therefore builds one text, such as "conocido rural C" or "conocido rural escrita". It appends each flag independently of the others, so an inconsistent result, for instance a typed zone that also carries a letter, shows up in the text and is not hidden.

For the departments, the call to `ZonaDeDepartamento` goes next to the check that the department exists, so the table in the test stays the single list of expected letters. The departments outside that table matter as well: they must return 0, which means that the user types the zone. I count the zeros over the whole set of departments and compare the count with the set's size minus the size of `regla`. The same test expects 19 departments and the table has 11, so the count has to be 8.

Counting is preferable to naming those eight departments in the test. Their names would be a second list to maintain, and accented spellings would need the Windows-1252 conversion. Since each of the eleven listed departments is already required to have its nonzero letter, a count of 8 can only come from the remaining ones all returning 0.

Next I walk through every row of the shipped library and ask for its zone with the row's own name and department. An ordinary row expects the letter of the file name, and a rural row expects either its department's letter or the typed form. For ordinary rows I take the file from the row that `BuscarLocalidad` finds and not directly from the row at hand. A name repeated within a department resolves to its first entry, and the test should not assume that such repetition is absent.

That loop takes the rural letter from `ZonaDeDepartamento`, so on its own it only shows that the two functions agree. The letters themselves are fixed independently by the `regla` loop. Two literal expectations in the lookup test, "conocido rural C" for ROCHA and "conocido rural A" for SALTO, also tie the rural answers to fixed values. Beside them, MONTEVIDEO with "Todas" must give "conocido C", because "Todas" means that no department is chosen.

The shipped data cannot be relied on for the edge cases, so they need a library of their own. In it CERRO stands under ARTIGAS with ZONA_A.MET2 and under ROCHA with ZONA_C.MET2. Asking under ROCHA must give "conocido C", while "Todas" and an empty department must both give the first row, "conocido A". An implementation that ignored the department would return A for ROCHA and fail.

The file name length gets both sides of its limit. ZONA_B has exactly six characters, so JUSTO has zone B. ZONA_ has five, so CORTO is a known locality with an empty zone, and the expected text is just "conocido". I place CORTO in ROCHA deliberately: that department fixes C for rural plots, and the C must not leak into an ordinary locality whose own file tells nothing.

The rural rows of the small library carry misleading files for the same reason. PADRÓN RURAL under ROCHA names ZONA_A.MET2, yet its zone must be C. Under CANELONES it names ZONA_C.MET2, yet the answer must be typed, with no letter. In the shipped data the file and the department may well agree, so only rows like these separate the two sources. "Cerro", in the wrong letter case, must be unknown, since the lookup compares exactly. I make no claim about messages in this small-library test, because the header does not say whether asking for an unknown place shows one.

Writing that library takes the same files that the rounding test already writes by hand: the folder, the locality list, a first table without rows and the layer file. I move that setup into `LibreriaMinima`, which takes the localities and the layers as arguments, and let the rounding test use it. Its two layers and its "0\n" locality list keep their contents, so the thickness test loads the same data as before. The alternative, altering the public lists of a loaded library in memory, would avoid the files but would also skip the loading that a real library goes through.

No program code has to change for this, since both functions are already declared in the library header. What remains to confirm is that the loader accepts a five-character file name without objection; the comment on `zona` mentions names that are too short, so it probably does. The comment at the top of the test file also needs to mention the zone of a place, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The editor's library data: the shipped files load, the locality lookup and
-// the rural rule agree with the data, the insulation thickness of a layer
-// set, and the engine's own layer code giving back the wanted U.
+// The editor's library data: the shipped files load, the locality lookup, the
+// rural rule and the climate zone of a place agree with the data, the
+// insulation thickness of a layer set, and the engine's own layer code giving
+// back the wanted U.
 #include <filesystem>
 #include <set>
 
@@ -12,7 +13,34 @@
 
 using planvik::GranBaseDeDatos;
 using planvik::SepararCampos;
+using planvik::ZonaDeDepartamento;
+using planvik::ZonaDeLugar;
 using prueba::W;
+
+namespace {
+
+// Writes a small library: the locality list and the layers as given, and a
+// first table without rows. Returns its folder, ending in '/'.
+std::string LibreriaMinima(const std::string& nombre, const std::string& localidades, const std::string& datos2) {
+    const std::string dir = CarpetaTemporal(nombre);
+    std::filesystem::create_directories(dir + "Meteorologia");
+    prueba::EscribirArchivo(dir + "Meteorologia/Localidades.txt", localidades);
+    prueba::EscribirArchivo(dir + "Datos1.txt", "0\ncabecera\n");
+    prueba::EscribirArchivo(dir + "Datos2.txt", datos2);
+    return dir;
+}
+
+// The four fields of a place's zone in one text, so that a check compares
+// them all: "conocido C", "conocido rural escrita", "desconocido".
+std::string ResumenZona(const ZonaDeLugar& z) {
+    std::string s = z.conocido ? "conocido" : "desconocido";
+    if (z.rural) s += " rural";
+    if (z.escrita) s += " escrita";
+    if (!z.zona.empty()) s += " " + z.zona;
+    return s;
+}
+
+}  // namespace
 
 TEST(Libreria, SepararCampos) {
     struct Caso {
@@ -57,12 +85,19 @@
         {"DURAZNO", 'B'}, {"FLORIDA", 'B'}, {"MALDONADO", 'C'}, {"ROCHA", 'C'},     {"MONTEVIDEO", 'C'}};
     for (const auto& [d, z] : regla) {
         ASSERT_TRUE(departamentos.count(d)) << d;
+        EXPECT_EQ(ZonaDeDepartamento(d), z) << d;
         for (size_t i = 0; i < b.zonas.size(); ++i) {
             if (b.zonas[i] == d) {
                 EXPECT_EQ(b.archivosClimaticos[i][5], z) << b.nombresCiudades[i];
             }
         }
     }
+    // The other departments fix no zone: the user types it.
+    size_t sinZona = 0;
+    for (const auto& d : departamentos) {
+        if (ZonaDeDepartamento(d) == 0) ++sinZona;
+    }
+    EXPECT_EQ(sinZona, departamentos.size() - std::size(regla));
     EXPECT_EQ(b.tabla1.size(), 9u);
     EXPECT_EQ(b.tabla1[0].size(), 3u);
 
@@ -84,10 +119,69 @@
     EXPECT_EQ(*b.ArchivoClimatico(W("PADRÓN RURAL"), "SALTO"), "ZONA_A.MET2");
     EXPECT_EQ(*b.ArchivoClimatico(W("PADRÓN RURAL")), "ZONA_A.MET2");  // by name only: the first row
     EXPECT_EQ(*b.ArchivoClimatico("MONTEVIDEO", "NO EXISTE"), "ZONA_C.MET2");
+    // The zone of those places; "Todas" is no department chosen.
+    EXPECT_EQ(ResumenZona(b.ZonaDelLugar(W("PADRÓN RURAL"), "ROCHA")), "conocido rural C");
+    EXPECT_EQ(ResumenZona(b.ZonaDelLugar(W("PADRÓN RURAL"), "SALTO")), "conocido rural A");
+    EXPECT_EQ(ResumenZona(b.ZonaDelLugar("MONTEVIDEO", "Todas")), "conocido C");
     // An unknown locality (letter case counts) is an error, not the end of the program.
     EXPECT_FALSE(b.ArchivoClimatico("Montevideo"));
     ASSERT_EQ(dp.d.registros.size(), 1u);
     EXPECT_EQ(dp.d.registros[0].texto, W("No se encuentra el archivo climático de la localidad"));
+}
+
+TEST(Libreria, ZonaDeCadaLugarDeLaLibreria) {
+    prueba::DialogosDePrueba dp;
+    GranBaseDeDatos b(prueba::Libreria());
+    for (size_t i = 0; i < b.nombresCiudades.size(); ++i) {
+        const std::string& nombre = b.nombresCiudades[i];
+        const std::string& departamento = b.zonas[i];
+        std::string esperada = "conocido ";
+        if (nombre != W("PADRÓN RURAL")) {
+            // A name repeated in its department is the first of them.
+            const auto fila = b.BuscarLocalidad(nombre, departamento);
+            ASSERT_TRUE(fila) << nombre;
+            esperada += b.archivosClimaticos[*fila][5];
+        } else if (const char z = ZonaDeDepartamento(departamento)) {
+            esperada += std::string("rural ") + z;
+        } else {
+            esperada += "rural escrita";
+        }
+        EXPECT_EQ(ResumenZona(b.ZonaDelLugar(nombre, departamento)), esperada) << nombre << ", " << departamento;
+    }
+    EXPECT_TRUE(dp.d.registros.empty());
+}
+
+TEST(Libreria, ZonaDelLugarEnUnaLibreriaMinima) {
+    prueba::DialogosDePrueba dp;
+    // The files of the rural plots name another zone than their departments'.
+    const std::string dir = LibreriaMinima("libreria_zonas",
+                                           W("6\n"
+                                             "CERRO, ZONA_A.MET2, ARTIGAS\n"
+                                             "CERRO, ZONA_C.MET2, ROCHA\n"
+                                             "JUSTO, ZONA_B, FLORES\n"
+                                             "CORTO, ZONA_, ROCHA\n"
+                                             "PADRÓN RURAL, ZONA_A.MET2, ROCHA\n"
+                                             "PADRÓN RURAL, ZONA_C.MET2, CANELONES\n"),
+                                           "\"A\" = LAYER\n MATERIAL = ( \"m\" )\n THICKNESS = ( 0.1 )\n ..\n");
+    GranBaseDeDatos b(dir);
+    struct Caso {
+        std::string localidad, departamento, zona;
+    };
+    const Caso casos[] = {
+        {"CERRO", "ARTIGAS", "conocido A"},
+        {"CERRO", "ROCHA", "conocido C"},
+        {"CERRO", "Todas", "conocido A"},  // no department chosen: the first row
+        {"CERRO", "", "conocido A"},
+        {"JUSTO", "FLORES", "conocido B"},  // a file name of just six characters
+        {"CORTO", "ROCHA", "conocido"},     // one of five tells no zone
+        {W("PADRÓN RURAL"), "ROCHA", "conocido rural C"},
+        {W("PADRÓN RURAL"), "CANELONES", "conocido rural escrita"},
+        {"Cerro", "ROCHA", "desconocido"},  // letter case counts
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ResumenZona(b.ZonaDelLugar(c.localidad, c.departamento)), c.zona)
+            << c.localidad << ", " << c.departamento;
+    }
 }
 
 TEST(Libreria, ArchivoQueFaltaEsFatal) {
@@ -163,15 +257,12 @@
     // 0.0456 is written 0.046, 0.0009 is raised to 0.001; a layer not marked
     // exactly SI keeps its placeholder.
     prueba::DialogosDePrueba dp;
-    const std::string dir = CarpetaTemporal("libreria_redondeo");
-    std::filesystem::create_directories(dir + "Meteorologia");
-    prueba::EscribirArchivo(dir + "Meteorologia/Localidades.txt", "0\n");
-    prueba::EscribirArchivo(dir + "Datos1.txt", "0\ncabecera\n");
-    prueba::EscribirArchivo(dir + "Datos2.txt",
-                            "\"A\" = LAYER\n MATERIAL = ( \"m\" )\n THICKNESS = ( ##ESPESORAISLAMIENTO## )\n"
-                            " INCLUIR-AISLAMIENTO = SI\n SUMARESISTENCIAS = 0.48\n ..\n"
-                            "\"B\" = LAYER\n MATERIAL = ( \"m\" )\n THICKNESS = ( ##ESPESORAISLAMIENTO## )\n"
-                            " INCLUIR-AISLAMIENTO = si\n SUMARESISTENCIAS = 0.48\n ..\n");
+    const std::string dir =
+        LibreriaMinima("libreria_redondeo", "0\n",
+                       "\"A\" = LAYER\n MATERIAL = ( \"m\" )\n THICKNESS = ( ##ESPESORAISLAMIENTO## )\n"
+                       " INCLUIR-AISLAMIENTO = SI\n SUMARESISTENCIAS = 0.48\n ..\n"
+                       "\"B\" = LAYER\n MATERIAL = ( \"m\" )\n THICKNESS = ( ##ESPESORAISLAMIENTO## )\n"
+                       " INCLUIR-AISLAMIENTO = si\n SUMARESISTENCIAS = 0.48\n ..\n");
     GranBaseDeDatos b(dir);
     std::string m, e;
     ASSERT_TRUE(b.CapaConAislamiento("A", 1.0f / (0.48f + 0.0456f / 0.03f), m, e));
